The stage content tests break a copied stage in two different ways. Most replacements go through BrokenStage, but the test that breaks two rules at once makes its second replacement by hand. It relies on a hard-coded length of 19, and a missing text there ends in a bare position error. The path of the stage scene, the camera replacement and the search-and-print checks are also repeated. Make every replacement follow the same checked route and state the shared pieces once. The same rules must be broken, and no check may be lost or weakened.

BrokenStage copies the play fixtures and replaces one text in one file. Its constructor takes a file, a text to find and a text to write, and it throws a runtime_error naming the text and the file when the text is absent. That guard matters: an unchanged stage would load, and the failure would then look like a rule that nobody checks. The weakness is that the constructor can make only one replacement.

ReportsEveryBrokenRuleOfAStage needs two replacements, so it works around that limit. It builds a BrokenStage for Str_NxtStg, reads the scene file back, and calls std::string::replace itself with the position from find and a literal 19. A three-line comment has to explain that 19 is the length of the camera's tag text, quotes included, and that it must change with the text. The need for such a comment is a good sign that the length should be computed.

The text `"tag": "MainCamera"` is 19 characters long today, so the result is right. Suppose the fixture and the search text changed to `"tag": "StageCamera"`, which has 20 characters, and the 19 stayed. The present lines would leave the closing quote behind and write `"tag": "Untagged""`, which is not valid JSON. The test would then probably fail on a parse error that has nothing to do with the two rules. When the length comes from the search text itself, the same change gives `"tag": "Untagged"` with nothing left over.

A missing text also behaves differently on the two routes. If the camera text were not in the scene, find would return npos and replace would throw std::out_of_range, which names neither the text nor the file. The constructor would report `"tag": "MainCamera" not in scenes/PlayStage.json` for the same mistake. I want that second message in both tests, since it tells the reader at once that the fixture has moved on and the test has not.

The cleanest shape is a small struct, TextSwap, holding the file, the text to find and the text to write, with BrokenStage taking a list of them. The constructor loops over the list and does for each one what it does now for its single replacement. Each pass reads the file again from the copy, so a later swap sees the result of an earlier one. That is what the two-rule test needs, because both of its swaps are in the same scene file.

I considered a public method on BrokenStage that makes a further replacement, called after construction. It would remove the 19 as well, but the stage would then be built in two steps, and a reader would have to follow both to know what is broken. With a list, the declaration of the stage states everything wrong with it. A std::initializer_list is enough here, because both callers know their swaps where they declare the stage. I initialise with braces, so one swap and two swaps read alike.

TextSwap holds std::string_view members. All the texts are string literals, so their lifetime is not a concern, and the view carries the size that replace needs. TempDir::file and TempDir::write already take a string_view, so the path passes straight through. Only the exception message has to build std::string values, because a string_view cannot be joined with +. The wording of that message stays as it is.

Once TextSwap exists, RuleCase can hold one in place of its separate file, from and to members. The parameterised test then hands c.swap to BrokenStage without taking it apart. The NoMainCamera case and the two-rule test break the camera in exactly the same way, so that swap becomes a constant, kNoMainCamera, used by both. The scene path gets a name too, kStageFile, since three of the four rule cases and the two-rule test all work on that file. The frog case keeps its own path, as it is the only one that works on a template.

The checks share a smaller repetition. Five expectations search a string for a part, compare the result with npos and stream the whole string. I put that in a function returning ::testing::AssertionResult rather than in a void helper with an EXPECT inside it. With a void helper, a failure would be reported at the helper's line, and the reader would have to guess which of the five checks failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. The failure text also names the missing part beside the full text, which the present output gives only as the macro's expression and values.

I leave the `where` texts written out in full, although three of them start with the same object and component. They are the exact words the error must contain, and joining them from pieces would make them harder to compare with a real message. The case names also stay, because they form the test names that someone may filter on. The EXPECT_FALSE on the load and the exit code of 1 are untouched.

Nothing about what is tested should move. For the two-rule test, the scene file still ends up with Str_NxtStg set to "Nowhere" and the camera tagged "Untagged", and the content check must still report both problems. For the single-rule cases, each swap has the same file, search text and replacement as now. For example, NextStageNamesNoScene still turns "PlayNextStage" into "PlayNextStag" and expects `"PlayNextStag" names no scene`. Only the first occurrence of a text is replaced, on both routes as before.

The file throws std::runtime_error without including <stdexcept> itself, so I include that along with <initializer_list> and <string_view>, which the new code needs. No further test is called for, because the existing cases already run the constructor with one swap and with two swaps on one file. If the second swap lost the first, the check for "Nowhere" would fail, and if the second swap were skipped, the camera check would fail.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "PlayKit.h"
 #include "game/Registration.h"
@@ -28,19 +31,39 @@
     return text.str();
 }
 
-// The play fixtures copied, with one text of one file replaced.
+// A result rather than an EXPECT in here, so a failure is reported at the line of the test.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// One text of one fixture file, and what is written in its place.
+struct TextSwap {
+    std::string_view file;
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::string_view kStageFile = "scenes/PlayStage.json";
+constexpr TextSwap kNoMainCamera{kStageFile, R"("tag": "MainCamera")", R"("tag": "Untagged")"};
+
+// The play fixtures copied, with the given texts replaced.
 struct BrokenStage {
     // Held as a member, so the edited copy belongs to the stage object and stays in place while
     // the test uses it.
     mwtest::TempDir dir;
-    BrokenStage(const std::string& file, const std::string& from, const std::string& to) {
+    // The swaps are made in order, each on the result of the one before: two may be in one file.
+    explicit BrokenStage(std::initializer_list<TextSwap> swaps) {
         mwtest::copyContent(playtest::fixtureDir(), dir.path());
-        std::string text = readFile(dir.file(file));
-        const auto at = text.find(from);
-        // Throws when the text is missing: an unchanged stage would load, and the failure would
-        // look like a rule that is not checked. The first occurrence is the one replaced.
-        if (at == std::string::npos) throw std::runtime_error(from + " not in " + file);
-        dir.write(file, text.replace(at, from.size(), to));
+        for (const TextSwap& swap : swaps) {
+            std::string text = readFile(dir.file(swap.file));
+            const auto at = text.find(swap.from);
+            // Throws when the text is missing: an unchanged stage would load, and the failure would
+            // look like a rule that is not checked. The first occurrence is the one replaced.
+            if (at == std::string::npos)
+                throw std::runtime_error(std::string(swap.from) + " not in " + std::string(swap.file));
+            dir.write(swap.file, text.replace(at, swap.from.size(), swap.to));
+        }
     }
 };
 
@@ -48,9 +71,7 @@
 // between them in the error is free to change.
 struct RuleCase {
     const char* name;
-    const char* file;
-    const char* from;
-    const char* to;
+    TextSwap swap;
     const char* where;   // the object, component and field the error names
     const char* problem;
 };
@@ -59,7 +80,7 @@
 
 TEST_P(StageContent, IsRefusedAtTheLoadNamingFileObjectAndField) {
     const RuleCase& c = GetParam();
-    BrokenStage stage(c.file, c.from, c.to);
+    BrokenStage stage{c.swap};
     // Repeats the set-up of StageRun's constructor by hand, because StageRun throws when a scene
     // is refused and this test needs the error text.
     game::registerTypes();
@@ -72,9 +93,9 @@
     EXPECT_FALSE(world.loadSceneNow("PlayStage", &error));
     // The scene file is named even when the broken text is in a template, as in the frog case: the
     // error belongs to the scene whose field refers to that template.
-    EXPECT_NE(error.find("PlayStage.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "PlayStage.json"));
+    EXPECT_TRUE(contains(error, c.where));
+    EXPECT_TRUE(contains(error, c.problem));
 }
 
 // The two scene names are checked by the same rule but on different fields. The frog case adds a
@@ -83,36 +104,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, StageContent,
     ::testing::Values(
-        RuleCase{"NextStageNamesNoScene", "scenes/PlayStage.json", R"("Str_NxtStg": "PlayNextStage")",
-                 R"("Str_NxtStg": "PlayNextStag")",
+        RuleCase{"NextStageNamesNoScene",
+                 {kStageFile, R"("Str_NxtStg": "PlayNextStage")", R"("Str_NxtStg": "PlayNextStag")"},
                  R"(object "Stage Manager", component "GameplayMang", field "Str_NxtStg")",
                  R"("PlayNextStag" names no scene)"},
-        RuleCase{"ReplayNamesNoScene", "scenes/PlayStage.json", R"("STR_CurScene": "PlayStage")",
-                 R"("STR_CurScene": "Stage1")",
+        RuleCase{"ReplayNamesNoScene",
+                 {kStageFile, R"("STR_CurScene": "PlayStage")", R"("STR_CurScene": "Stage1")"},
                  R"(object "Stage Manager", component "GameplayMang", field "STR_CurScene")",
                  R"("Stage1" names no scene)"},
-        RuleCase{"FrogTemplateNotTaggedPlayer", "templates/StandInFrog.json", R"("name": "Frog",)",
-                 R"("name": "Frog", "tag": "Frog",)", R"(object "Stage Manager", component "GameplayMang", field "prf_Frg")",
+        RuleCase{"FrogTemplateNotTaggedPlayer",
+                 {"templates/StandInFrog.json", R"("name": "Frog",)", R"("name": "Frog", "tag": "Frog",)"},
+                 R"(object "Stage Manager", component "GameplayMang", field "prf_Frg")",
                  R"(template "StandInFrog" is tagged "Frog"; it must be tagged "Player")"},
-        RuleCase{"NoMainCamera", "scenes/PlayStage.json", R"("tag": "MainCamera")", R"("tag": "Untagged")",
-                 R"(the stage manager on "Stage Manager")", R"(needs an object tagged "MainCamera")"}),
+        RuleCase{"NoMainCamera", kNoMainCamera, R"(the stage manager on "Stage Manager")",
+                 R"(needs an object tagged "MainCamera")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Breaks two unrelated rules at once, so a check that stopped at the first problem would fail.
 TEST(StageContentCheck, ReportsEveryBrokenRuleOfAStage) {
-    BrokenStage stage("scenes/PlayStage.json", R"("Str_NxtStg": "PlayNextStage")", R"("Str_NxtStg": "Nowhere")");
-    const std::string scene = readFile(stage.dir.file("scenes/PlayStage.json"));
-    // BrokenStage makes one replacement, so the second is done here. The 19 is the length of the
-    // camera's tag text, quotes included, and must change with it. If the text were missing,
-    // replace would throw on the position that find returns.
-    stage.dir.write("scenes/PlayStage.json",
-                    std::string(scene).replace(scene.find(R"("tag": "MainCamera")"), 19, R"("tag": "Untagged")"));
+    BrokenStage stage{{kStageFile, R"("Str_NxtStg": "PlayNextStage")", R"("Str_NxtStg": "Nowhere")"}, kNoMainCamera};
     // Runs the game's own content check instead of loading the scene, so the rules are shown to
     // hold there too. It must exit with 1 and print both problems to standard output.
     const auto check = mwtest::runGame({"--check-content", stage.dir.path()});
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.out.find(R"(field "Str_NxtStg": "Nowhere" names no scene)"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(R"(needs an object tagged "MainCamera")"), std::string::npos) << check.out;
+    EXPECT_TRUE(contains(check.out, R"(field "Str_NxtStg": "Nowhere" names no scene)"));
+    EXPECT_TRUE(contains(check.out, R"(needs an object tagged "MainCamera")"));
 }
 
 } // namespace
